The progress store promises to tell its owner after each finished change to the save file, so that a platform such as a browser can copy the documents folder to lasting storage. The save file tests never listen for this, so a store that stayed silent, or spoke before the file held the change, would lose a player's progress unnoticed. Please cover it: the first copy, ordinary writes, a reset, a failed write and the write that recovers from it, and a run that has no folder. A copy taken when told should also serve the next run.

The `ProgressStore` constructor takes an optional last argument of type `Written`. Its contract is that it is called after each finished change to the save file, for platforms that must copy the documents folder elsewhere themselves. The `SaveFile` fixture builds its store with four arguments, so this one stays at its empty default. The store named `nowhere` is built the same way. In these tests the store therefore has nobody to tell, and no check can notice whether it would have told anyone.

The gap matters because the failure is silent on a desktop. If a write landed but was not told, the file would be correct and `flag` would answer correctly. Only a platform that copies the folder on that signal would lose the progress, and only at its next start. If the signal came before the write had finished, the platform would store the older bytes, with the same result.

The obvious approach is to count the calls, but a count is a weak check in both directions. It says nothing about whether the file already held the change, and it would fix an exact number of calls per operation, which the contract does not spell out. Instead, I let the fixture do what such a platform does: each time it is told, it reads the save file and appends the bytes to `copies`. The main check is then that the last copy equals the file as it is now. A missing call and an early call both break that equality, while two calls for one operation would do no harm.

The new member `copies` has to be declared before `save`, for the same reason as `said`: members are built in declaration order and the store's callbacks fill both vectors. The comment in the fixture explains that order, so it has to mention both. A small helper, `lastCopy`, returns an empty string when nothing has been told yet. A store that never calls back then fails an ordinary comparison, and no test calls `back()` on an empty vector.

The first new test follows the plain life of a save. Making the store changes no file, and a reset without a working copy changes none either, so `copies` is still empty after both. After `makeSureOfWorkingCopy` the last copy must be the seed's bytes. Then `game_4` is set to 1 and `intro_1` to 0, one row from each table, and the last copy is compared with the file after each write. A successful `reset` closes the sequence with the same comparison.

Take the write of `game_4` as an example. Suppose the store stopped telling after `set`. With the present fixture, nothing would change in any result, because no callback is passed. With the new one, the last copy would still be the seed's bytes, in which `game_4` is 0, while the file holds 1, so the comparison fails and names the row. Both values differ from the seed's on purpose, since writing a value that is already there would leave it unclear whether the file had to change.

The failure test needs two more checks. It reads the bytes into `good` before it breaks the file, directly after a write that landed, so the last copy should equal `good` at that point. Three failed writes follow, and none of them is a finished change, so the last copy must still equal `good` afterwards. If the store told of a failed write, the fixture would try to read the directory that stands at the save's path, and the bytes it got would not match.

The recovery in that test is the most interesting moment for a copying platform. The single write of `intro_2` also brings in the rows that the file missed while it was broken. If the store told as soon as some of the rows had landed and said nothing afterwards, the stored copy would lack the rest. Comparing the last copy with the file after this write rules that out, and the loop that follows already checks that the file holds all four values.

For a run without a documents folder, a plain counter is the right tool, because there is no file to compare with. The `nowhere` store goes through a start, two writes and a reset, all of them kept in memory. None of this is a change to a save file, so the counter must stay at 0. I give that store its own callback, because the fixture's callback belongs to `save` and would never hear of `nowhere`.

Finally, I want one test that uses a copy the way it is meant to be used. It writes the last copy into a second fresh folder and starts another store there. That store must say "File already there", which shows that the copy is accepted as a save and not replaced by the seed, and it must read `game_2` as 1 and `intro_1` as 0. As far as `RunMemory` is concerned, the other path has its own memory, so these values can only come from the copied bytes. The second folder lies outside the one that `TearDown` removes, so the test removes it itself.

@@ -23,17 +23,22 @@
 namespace fs = std::filesystem;
 using store::Table;
 
-// Gives each test a fresh folder with a store on it and a record of what the store says. Making
-// the store writes nothing: the working copy appears when a test asks for it, so tests can first
-// plant a damaged file or a link in its place.
+// Gives each test a fresh folder with a store on it, a record of what the store says and a copy of
+// the save file from each time the store tells that it has changed. Making the store writes
+// nothing: the working copy appears when a test asks for it, so tests can first plant a damaged
+// file or a link in its place.
 struct SaveFile : ::testing::Test {
     // Declared before the store because members are built in this order, and the store takes the
-    // folder and fills said through its callback.
+    // folder and fills said and copies through its callbacks.
     std::string docs = testing_support::freshFolder();
     std::vector<std::string> said;
+    std::vector<std::string> copies;
     store::ProgressStore save{docs, DETECTIVE_ASSET_DIR, rows::seed(),
-                              [this](const std::string& l) { said.push_back(l); }};
+                              [this](const std::string& l) { said.push_back(l); },
+                              [this] { copies.push_back(testing_support::readFile(path())); }};
     std::string path() const { return save.workingCopyPath(); }
+    // The bytes a platform that copies the save when told would hold now; empty before the first.
+    std::string lastCopy() const { return copies.empty() ? std::string() : copies.back(); }
     void TearDown() override { fs::remove_all(docs); }
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
@@ -121,6 +126,41 @@
     EXPECT_FALSE(save.reset());
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(fs::exists(path()));
+}
+
+// A browser copies the folder to lasting storage when told. A change that is not told, or told
+// before the file holds it, would leave the last copy behind the file.
+TEST_F(SaveFile, TheFirstCopyWritesAndAResetAreToldOnceTheFileHoldsThem) {
+    EXPECT_FALSE(save.reset());
+    EXPECT_TRUE(copies.empty()) << "no file has changed yet";
+    save.makeSureOfWorkingCopy();
+    EXPECT_EQ(lastCopy(), testing_support::readFile(save.seedPath()));
+    // Both values differ from the seed's, so each write has to change the file.
+    for (const auto& [table, row, value] :
+         {std::tuple{Table::GameMenu, "game_4", 1}, std::tuple{Table::GameOne, "intro_1", 0}}) {
+        EXPECT_TRUE(save.set(table, row, value)) << row;
+        EXPECT_EQ(lastCopy(), testing_support::readFile(path())) << row;
+    }
+    EXPECT_TRUE(save.reset());
+    EXPECT_EQ(lastCopy(), testing_support::readFile(path())) << "the reset";
+}
+
+TEST_F(SaveFile, ACopyTakenWhenToldServesTheNextRun) {
+    save.makeSureOfWorkingCopy();
+    save.set(Table::GameMenu, "game_2", 1);
+    save.set(Table::GameOne, "intro_1", 0);
+    // Another folder is another save to the store, so what it reads there comes from the copy and
+    // not from the memory of this run.
+    const std::string lasting = testing_support::freshFolder();
+    std::vector<std::string> heard;
+    const store::ProgressStore next(lasting, DETECTIVE_ASSET_DIR, rows::seed(),
+                                    [&heard](const std::string& l) { heard.push_back(l); });
+    std::ofstream(next.workingCopyPath(), std::ios::binary) << lastCopy();
+    next.makeSureOfWorkingCopy();
+    EXPECT_EQ(heard, (std::vector<std::string>{"File already there"}));
+    EXPECT_EQ(next.flag(Table::GameMenu, "game_2"), 1);
+    EXPECT_EQ(next.flag(Table::GameOne, "intro_1"), 0);
+    fs::remove_all(lasting);
 }
 
 TEST_F(SaveFile, DamagedWorkingCopyIsKeptAsideAndReplacedBySeed) {
@@ -266,6 +306,8 @@
         EXPECT_FALSE(save.set(Table::GameOne, "game_2_c", 1));
         EXPECT_FALSE(save.set(Table::GameMenu, "sound", 0));
     });
+    // No write landed, so none was told: the last copy is still the one from before the damage.
+    EXPECT_EQ(lastCopy(), good);
     const auto first = err.find("progress is kept in memory");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("progress is kept in memory", first + 1), std::string::npos) << err;
@@ -283,6 +325,8 @@
     // therefore carry four values into the file: those three and its own.
     err = errorsOf([&] { EXPECT_TRUE(save.set(Table::GameOne, "intro_2", 0)); });
     EXPECT_NE(err.find("can be written again"), std::string::npos) << err;
+    // Told with everything the file had missed in it, not after the first row.
+    EXPECT_EQ(lastCopy(), testing_support::readFile(path()));
     for (const auto& [table, row, value] :
          {std::tuple{Table::GameOne, "game_2_b", 1}, std::tuple{Table::GameOne, "game_2_c", 1},
           std::tuple{Table::GameMenu, "sound", 0}, std::tuple{Table::GameOne, "intro_2", 0}})
@@ -383,8 +427,9 @@
     // An empty folder name could turn the save's path into a relative one. Standing in the empty
     // test folder makes such a file show up in folder().
     fs::current_path(docs);
+    int told = 0;
     const store::ProgressStore nowhere("", DETECTIVE_ASSET_DIR, rows::seed(),
-                                       [](const std::string&) {});
+                                       [](const std::string&) {}, [&told] { ++told; });
     const std::string err = errorsOf([&] {
         // The order gives both last checks a meaning: game_2 is set before the reset and must be 0
         // again, intro_1 is cleared after it and must stay 0.
@@ -395,6 +440,7 @@
     });
     fs::current_path(before);
     EXPECT_TRUE(folder().empty()) << "written into the current folder";
+    EXPECT_EQ(told, 0) << "told of a change although there is no file";
     EXPECT_NE(err.find("no folder to keep it in"), std::string::npos) << err;
     EXPECT_EQ(nowhere.flag(Table::GameOne, "intro_1"), 0) << "the run still remembers";
     EXPECT_EQ(nowhere.flag(Table::GameMenu, "game_2"), 0) << "and its reset";
